The example program always asks for the same three range checkers, which are fixed in its source, and it ignores its command line. Someone filling in the access object for a real chip has to change the source and rebuild to try another port range or packet length. Let the program take the range checkers from its arguments, written the way the agent prints them, such as `l4SrcPort 1024..65535`. If an argument cannot be understood, the program should say which one, exit with a failure status and leave the chip alone. Without arguments it must behave as it does today.

The program exists so that someone who fills in the access object can watch the range checkers work through it. Today `useRangeCheckers()` has no parameters and declares a `constexpr` array called `wanted` with three entries: source ports 1024 to 65535, destination ports 80 to 88, and packet lengths 64 to 127. `main()` has no parameters either, so anything typed after the program's name is silently dropped.

That is enough for a demonstration, but it is awkward for the person this example is written for. With a real SDK behind the access object, the interesting questions are whether a single-value range works, whether a range starting at 0 is read back correctly, and what happens when the ranges arrive in another order. Each of these currently means changing the array, and its size too if the count differs, and then rebuilding.

The cause is simply that the choice of ranges and the code that exercises them live in the same function. The loop over `wanted` already works for any number of entries, because it only reads each `RangeCheckerDesc` in turn. So I give `useRangeCheckers()` a `std::span< const RangeCheckerDesc >` parameter with the same name, `wanted`, and the body that takes the range checkers can stay as it is. A span accepts the vector built from the command line without copying it.

The three existing entries move to a named constant, `exampleRangeCheckers`, with the same values in the same order. When there are no arguments, `wantedRangeCheckers()` returns exactly these. That matters because anything that runs the program without arguments, a test of its output for instance, probably relies on the present sequence of requests.

For the syntax I use what the agent already prints for a `RangeCheckerDesc`: the type's name, a space, and the bounds joined by two dots. In a shell that is naturally two arguments per range checker, so no quoting is needed, and a description taken from the program's output can be typed back in. An option such as `--type` with separate low and high values would introduce a second notation for something that already has one.

To recognise the type, `rangeTypeOf()` prints each of the three usable types to a string stream and compares the result with the argument. A separate table of strings would be shorter to read, but it would repeat spellings that the agent owns and could drift away from them. Printing three short names per argument costs nothing that matters here. `RangeType::invalid` is deliberately not a candidate, so the word `invalid` on the command line is refused like any unknown name.

The types have to be checked before the helper sees them. The helper treats a range type other than the three as an assertion failure, so passing an unknown name through as `RangeType::invalid` would end the process with a message about the agent's internals instead of one about the typing mistake. Refusing it in `rangeCheckerOf()` keeps a user error distinct from a programming error.

The bounds are parsed by `numberOf()` with `std::from_chars` into a `U16`. A port number has 16 bits, and so does the length in an IP header, so a value above 65535 cannot be meaningful for these types, and `from_chars` reports it as out of range. It also accepts neither leading blanks nor a sign, and comparing the returned pointer with the end of the text rejects trailing characters. Reading through a stream into an unsigned number would let `-1` wrap round to a large value, which is why I do not use one here.

Some concrete inputs make the difference clear. With the arguments `l4DstPort 443..443`, the present program ignores them and asks for its three fixed ranges. With the new code, `numberOf()` gives 443 for both bounds, the test `*low > *high` is false, and the program asks for just one range checker, with `low` and `high` both 443. A range of a single value is legitimate because both bounds belong to the range.

With `l4DstPort 88..80`, the present program again runs its fixed ranges. The new code parses 88 and 80, finds the low bound greater than the high one, and refuses. The user sees `l4DstPort 88..80: not understood; a range checker is, for example, l4SrcPort 1024..65535` on the error stream. I refuse the reversed range rather than swap the bounds, because a swap would hide a mistake and test something other than what was typed.

A type without bounds needs a little care, because the arguments are read in pairs. When the last name has no partner, `wantedRangeCheckers()` passes an empty `std::string_view` as the bounds, no separator is found in it, and the name is reported in the same way. One bad pair rejects the whole command line. Running the good ones and skipping the rest would make it easy to overlook that a requested range was never tried.

The arguments are read first in `main()`, before the access object is created and before `Shim::sdk_` is set. On a refusal `main()` returns `EXIT_FAILURE` at that point, so no SDK function has been called and there is nothing to give back. That ordering matters once real hardware sits behind the calls.

Asking for more range checkers than the chip holds is not a parsing matter, so I set no limit on the number of arguments. `getRangeChecker()` already answers `invalidRangeCheckerId` when the chip has none left, and the loop checks for that. The comment on `useRangeCheckers()` says that it takes range checkers until the chip has no more, which does not fit a function that is handed a list, so I reword it. The opening comment also gains a description of the arguments and the three type names.

A test should pin down that a run without arguments prints the same text and exits with 0. It should also run one valid pair such as `l4DstPort 443..443`, and then check that an unknown type, the bounds `88..80`, the bounds `1024..70000` and a type without bounds each give a message on the error stream, nothing on standard output, and a failure status. The value 65535 as a high bound deserves its own check, since it is the largest one that `numberOf()` accepts.

@@ -1,5 +1,9 @@
 /// The access object that forwards to the chip vendor's SDK: a skeleton to fill in, and a program
 /// that drives the range checkers of a made-up SDK (`chip_sdk.h`) through it.
+///
+/// The program takes the range checkers that its arguments name, a type and bounds each, as in
+/// `l4SrcPort 1024..65535 l4DstPort 80..88`; without arguments it takes three of its own. The
+/// types are `l4SrcPort`, `l4DstPort` and `packetLength`.
 
 #include "PeloraTcam/PeloraTcamSdk6RangeCheckerHelper.h"
 #include "agent/base/Locks.h"
@@ -7,8 +11,16 @@
 #include "sim/UnavailableSdk.h"
 
 #include <array>
+#include <charconv>
 #include <chip_sdk.h>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,18 +97,20 @@
 
 // ---- The program -----------------------------------------------------------------------------
 
-/// Takes range checkers until the chip has no more, compares each with the chip, and gives them
-/// all back.
-void useRangeCheckers()
+/// What the program takes when its arguments name nothing.
+constexpr std::array< RangeCheckerDesc, 3 > exampleRangeCheckers = { {
+    { 1024, 65535, RangeType::l4SrcPort },
+    { 80, 88, RangeType::l4DstPort },
+    { 64, 127, RangeType::packetLength },
+} };
+
+/// Asks for the wanted range checkers in turn, compares each that the chip has room for with the
+/// chip, and gives them all back.
+void useRangeCheckers( std::span< const RangeCheckerDesc > wanted )
 {
     const Agent::Ptr< PeloraTcamSdk6RangeCheckerHelper > helper(
         new PeloraTcamSdk6RangeCheckerHelper( 0, FapId( 0 ), { "example" } ) );
 
-    constexpr std::array< RangeCheckerDesc, 3 > wanted = { {
-        { 1024, 65535, RangeType::l4SrcPort },
-        { 80, 88, RangeType::l4DstPort },
-        { 64, 127, RangeType::packetLength },
-    } };
     std::vector< RangeCheckerId > ids;
     for ( const RangeCheckerDesc& desc : wanted ) {
         const RangeCheckerId id = helper->getRangeChecker( desc );
@@ -124,16 +138,93 @@
     std::cout << "policers, not written yet: " << Shim::sdk_->sdkErrorText( rc ) << '\n';
 }
 
+// ---- The command line ------------------------------------------------------------------------
+
+/// The range type that the agent prints under that name; `invalid` when there is none.
+RangeType rangeTypeOf( std::string_view name )
+{
+    for ( const RangeType type :
+          { RangeType::l4SrcPort, RangeType::l4DstPort, RangeType::packetLength } ) {
+        std::ostringstream printed;
+        printed << type;
+        if ( printed.str() == name ) {
+            return type;
+        }
+    }
+    return RangeType::invalid;
+}
+
+/// Reads the whole text as a decimal number of at most 16 bits, as ports and lengths are.
+std::optional< U32 > numberOf( std::string_view text )
+{
+    U16 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ rest, error ] = std::from_chars( text.data(), end, number );
+    if ( error != std::errc() || rest != end ) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads a range checker as the agent prints it: "l4SrcPort" and "1024..65535".
+std::optional< RangeCheckerDesc > rangeCheckerOf( std::string_view name, std::string_view bounds )
+{
+    constexpr std::string_view separator = "..";
+    const RangeType type = rangeTypeOf( name );
+    const std::size_t middle = bounds.find( separator );
+    if ( type == RangeType::invalid || middle == std::string_view::npos ) {
+        return std::nullopt;
+    }
+    const std::optional< U32 > low = numberOf( bounds.substr( 0, middle ) );
+    const std::optional< U32 > high = numberOf( bounds.substr( middle + separator.size() ) );
+    if ( !low || !high || *low > *high ) {
+        return std::nullopt;
+    }
+    return RangeCheckerDesc{ *low, *high, type };
+}
+
+/// The range checkers that the arguments name, or the example's own when there are no arguments.
+/// Nothing, and a line on the error stream, when one is not understood.
+std::optional< std::vector< RangeCheckerDesc > >
+wantedRangeCheckers( const std::vector< std::string_view >& arguments )
+{
+    if ( arguments.empty() ) {
+        return std::vector< RangeCheckerDesc >( exampleRangeCheckers.begin(),
+                                                exampleRangeCheckers.end() );
+    }
+    std::vector< RangeCheckerDesc > wanted;
+    for ( std::size_t i = 0; i < arguments.size(); i += 2 ) {
+        const std::string_view name = arguments[ i ];
+        const std::string_view bounds =
+            i + 1 < arguments.size() ? arguments[ i + 1 ] : std::string_view();
+        const std::optional< RangeCheckerDesc > desc = rangeCheckerOf( name, bounds );
+        if ( !desc ) {
+            std::cerr << name << ' ' << bounds << ": not understood; a range checker is, for example, "
+                      << exampleRangeCheckers.front() << '\n';
+            return std::nullopt;
+        }
+        wanted.push_back( *desc );
+    }
+    return wanted;
+}
+
 } // namespace
 
-int main()
-{
+int main( int argc, char* argv[] )
+{
+    const std::vector< std::string_view > arguments( argv + 1, argv + argc );
+    const std::optional< std::vector< RangeCheckerDesc > > wanted =
+        wantedRangeCheckers( arguments );
+    if ( !wanted ) {
+        return EXIT_FAILURE;
+    }
+
     Sim::UnavailableSdk rest;
     VendorSdk sdk( rest );
     Shim::sdk_ = &sdk;
 
     const Agent::LockAnchor working( Agent::activityLock() );
-    useRangeCheckers();
+    useRangeCheckers( *wanted );
     askForPolicer();
     return 0;
 }
